The stream tests for the RDS block decoder do more work per bit than their checks need. Feeding a harness collects a result for every bit, though only the first group's results are read. The soft-repair stream searches its symbol levels for every bit, even when it runs without levels. The uncorrectable-burst test stores a whole bit stream to read one block, and the list of delivered groups is rebuilt for each question about it. Remove this overhead so that longer streams stay cheap to test. Every existing check must remain and expect the same values.

The code that runs most often in these tests is the loop that moves one bit from the encoder to the decoder. Each stream test passes through it 104 times per group, so anything done there beyond producing the bit and executing it is multiplied by the length of the stream. Two such loops carry extra work, and two other places build containers of which little or nothing new is used. None of this is wrong, and the saving per test is modest, but it is waste that grows with every group a test adds.

The first loop is `Feed` in `BlockDecoderHarness`. It reserves a `std::vector<bool>` for `n` results, pushes the return value of `ExecuteBit` for each bit and returns the vector. The error-free stream test calls it with `104 * 40`, so it collects 4160 results and then reads only `results[0]` to `results[103]`. The other 4056 are never looked at. Callers that want only the recorded groups pay for the same vector and drop it.

I want a single-bit step that returns what `ExecuteBit` returns, with `Feed` as a plain loop over it that returns nothing. The error-free test then asserts false on each of the first 103 steps, expects true on step 104 and feeds the remaining `104 * 39` bits in bulk. That is still 4160 bits in total, so the expected 40 groups and their bit indices hold. A flag on `Feed` that switches recording on would also work, but it keeps a vector for a question that can be answered as each bit goes in.

This moves the synchronisation check ahead of the group checks in that test. If the decoder reported synchronisation too early, the test would stop at that bit, before it compares any groups. The failing bit index is still printed, and I find that order clearer, because the first wrong bit is the earliest symptom. The state check at the end stays where it is.

The second loop is `Feed` in `SoftStream`. It calls `_levels.find(_bit)` for every bit, before it tests `soft`, so a run without levels searches the map and throws the answer away. With levels, most searches probably find nothing, since the map holds entries only for the symbols made wrong. Take levels stored at positions 10 and 20 and a call that feeds 30 bits from position 0. Today that is 30 searches, of which two hit when `soft` is true and none matter when it is false.

Bit positions only count upwards and `std::map` is ordered by key, so an iterator can walk along with the stream. I set it once with `lower_bound` at the encoder's current position and advance it when its key equals `_bit`. In the same example that is one search and one comparison per bit. Positions 10 and 20 get their stored levels and the other 28 get 1.0f, exactly as now. Without levels, the loop goes straight to `ExecuteBit`. A hash map would make each search cheaper, but it would still search for every bit.

The edge cases of the cursor are a call that begins in the middle of the stream and levels added between two calls. Keeping the iterator local to the call covers both. `lower_bound` skips entries behind the current position, which the present search could not hit either, and entries added later are found when the next call starts. The end of the map has to be tested before the key is read, so that a stream longer than the last stored level keeps getting 1.0f.

The uncorrectable-burst test builds the word the decoder will see by pulling every bit up to the end of the damaged block into a vector and then reading the last 26. For a block that starts at bit 390, that is 416 stored bytes for 26 useful ones. Shifting each bit into `word` as it is produced and masking to 26 bits leaves the same value, with the first-received bit in bit 25, which is the layout `BlockParity` takes. The probe still advances through the same number of bits, so `SentGroups()[damaged]` remains available afterwards.

In the soft stream test, `DeliveredGroups()` builds a new vector from all delivered groups. Each pass calls it once for the comparison and once more for each of the two `at` lookups, so three identical vectors are built. The stream is finished by then, so one local copy serves all three. I prefer that to caching inside `SoftStream`, which would need invalidating whenever a group arrives.

No new cases are needed, because the existing checks already pin down what matters here. The error-free test fixes the bit at which synchronisation is first reported, and the soft stream test would fail if the cursor missed a level or shifted it by one, since its repairs depend on the weak symbols being marked. What I still have to confirm is that no other test uses the return value of the harness's `Feed`. The compiler will report any that does.

@@ -31,15 +31,17 @@
         });
     }
 
-    // Feeds n bits; returns the results of ExecuteBit.
-    std::vector<bool> Feed(uint64_t n) {
-        std::vector<bool> results;
-        results.reserve(n);
+    // Feeds one bit; returns the result of ExecuteBit.
+    bool FeedBit() {
+        _bit = _encoder.BitPosition();
+        return _decoder.ExecuteBit(_encoder.NextBit());
+    }
+
+    // Feeds n bits; only the groups they complete are recorded.
+    void Feed(uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
-            _bit = _encoder.BitPosition();
-            results.push_back(_decoder.ExecuteBit(_encoder.NextBit()));
-        }
-        return results;
+            FeedBit();
+        }
     }
 
     CoreRadioRdsDecoder& Decoder() { return _decoder; }
@@ -119,18 +121,18 @@
 TEST(RdsBlockDecoder, ErrorFreeStreamDeliversEveryGroupEvery104Bits) {
     RdsEncoder encoder;
     BlockDecoderHarness harness(encoder);
-    const auto results = harness.Feed(104 * 40);
+    // Synchronised is reported from the bit that completes the first group, not before.
+    for (size_t i = 0; i < 103; ++i) {
+        ASSERT_FALSE(harness.FeedBit()) << "bit " << i;
+    }
+    EXPECT_TRUE(harness.FeedBit());
+    harness.Feed(104 * 39);
 
     ASSERT_EQ(harness.groups.size(), 40u);
     for (size_t g = 0; g < harness.groups.size(); ++g) {
         EXPECT_EQ(harness.groups[g].bit, 104 * g + 103) << "group " << g;
         EXPECT_TRUE(SameGroup(harness.groups[g], encoder.SentGroups()[g])) << "group " << g;
     }
-    // Synchronised is reported from the bit that completes the first group, not before.
-    for (size_t i = 0; i < 103; ++i) {
-        ASSERT_FALSE(results[i]) << "bit " << i;
-    }
-    EXPECT_TRUE(results[103]);
     EXPECT_EQ(harness.Decoder().GetState(), CoreRadioRdsDecoder::Synchronised);
 }
 
@@ -239,10 +241,10 @@
         // The damaged block as the decoder will see it must be one the code rejects.
         RdsEncoder probe;
         probe.FlipBurst(RdsEncoder::BlockStart(damaged, c.block) + c.start, c.length, c.pattern);
-        const auto bits = probe.NextBits(RdsEncoder::BlockStart(damaged, c.block) + 26);
-        uint32_t word = 0;
-        for (size_t i = bits.size() - 26; i < bits.size(); ++i) {
-            word = (word << 1) | bits[i];
+        const uint64_t blockEnd = RdsEncoder::BlockStart(damaged, c.block) + 26;
+        uint32_t word = 0;  // the newest 26 bits
+        for (uint64_t i = 0; i < blockEnd; ++i) {
+            word = ((word << 1) | (probe.NextBit() ? 1u : 0u)) & ((1u << 26) - 1);
         }
         const RdsEncoder::Group& group = probe.SentGroups()[damaged];
         uint32_t syndrome = kSyndromes[c.block == 3 ? 4 : c.block];
@@ -437,15 +439,21 @@
     }
 
     void Feed(uint64_t n, bool soft) {
+        // Positions only count up, so the levels are walked in order, not searched for each bit.
+        auto next = _levels.lower_bound(_encoder.BitPosition());
         for (uint64_t i = 0; i < n; ++i) {
             _bit = _encoder.BitPosition();
             const bool bit = _encoder.NextBit();
-            const auto level = _levels.find(_bit);
-            if (soft) {
-                _decoder.ExecuteSoftBit(bit, level != _levels.end() ? level->second : 1.0f);
-            } else {
+            if (!soft) {
                 _decoder.ExecuteBit(bit);
+                continue;
             }
+            float level = 1.0f;
+            if (next != _levels.end() && next->first == _bit) {
+                level = next->second;
+                ++next;
+            }
+            _decoder.ExecuteSoftBit(bit, level);
         }
     }
 
@@ -490,18 +498,18 @@
             EXPECT_EQ(SameGroup(g, encoder.SentGroups()[g.bit / 104]), soft || g.bit / 104 != 2)
                 << "group " << g.bit / 104;
         }
+        const std::vector<uint64_t> delivered = stream.DeliveredGroups();
         if (soft) {
-            EXPECT_EQ(stream.DeliveredGroups(),
+            EXPECT_EQ(delivered,
                       (std::vector<uint64_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
         } else {
             // Group 15's burst of two bits is the code's own repair.
-            EXPECT_EQ(stream.DeliveredGroups(),
+            EXPECT_EQ(delivered,
                       (std::vector<uint64_t>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
         }
         // A soft repair is taken as doubtful even in a settled run; the code's own repair there
         // is trusted, as before.
         const auto at = [&](uint64_t group) {
-            const auto delivered = stream.DeliveredGroups();
             return stream.reliable[static_cast<size_t>(std::find(delivered.begin(), delivered.end(), group) -
                                                        delivered.begin())];
         };
